While a search hides part of the outline, the keyboard's move up and move down still aim at the neighbouring line in the tree, which may have no row. The item is then cut and the paste has no selected line to go beside. Both moves should pass the nearest item that is shown. An item with none shown in that direction should stay put and leave the pasteboard alone. An item whose descendants are all hidden should take them along in either direction, even though they then appear in the outline. The moved item should end up selected. Without a filter, moves and selection steps should work as today.

Both moves in ItemKeys are a cut followed by a paste, and the paste finds its place through the selection. moveItemDown therefore picks a target, cuts the item, selects the target and calls paste(). moveItemUp does the same with pasteBefore(). Everything depends on the target being selectable at the moment of the paste.

The target comes straight from the tree. Moving down takes item->firstChild() or item->treeOrderNext(), and moving up takes item->treeOrderPrevious(). None of these asks whether the section has a row. ItemCommands::selectSections gives no row to an item that the filter hides, so selecting a hidden target leaves nothing selected. By then the cut has already happened.

Take lines A, H and B at one level, with H hidden and A selected. Today moveItemDown sets target to H, cuts A, selects H without effect and pastes with no selection. ItemCommands is documented to change nothing when nothing is selected, so A probably survives only on the pasteboard, although the exact behaviour of paste() in that state still has to be checked. With the new lines the target is B, and the order becomes H, B, A. Moving B up from the original order has the same flaw today, because its target is H. The new target is A, which gives B, A, H.

The selection steps already solve half of this. nextShown walks in one direction and skips sections without a row, but it also wraps around at the ends. A move must not wrap, because the last item shown would then jump to the top of the document. I therefore take the plain walk out into shownBeyond, which returns null at the end of the tree, and build nextShown on top of it.

The rebuilt nextShown has to give the selection steps what they get today. With A, B, C and only A shown, a step forward from A currently tries B and C, wraps to A and returns it. In the new form shownBeyond finds nothing after A, the start of the tree is A, A has a row, and so A is returned. With no rows at all, both walks run out and the result is null, as before. An empty tree gives a null start, which is returned directly. With no starting item, the search begins at the first or last section and includes that section itself, also as before.

Another way would be to keep the hidden target and teach the paste to accept a section without a row. That would mean changing ItemCommands, and it would also give a poor result: the item would pass a line that the user cannot see, so the key press would seem to do nothing. Passing the nearest item shown matches what the screen suggests and how the selection keys already behave.

Children need a decision of their own. Today moveItemDown treats an item with children as a single line that moves past its first child, using cutMove(). Under a filter that hides every child, the nearest item shown lies outside the subtree. Carrying only the line past it would leave the hidden children to be placed by their levels under some other item, without the user seeing it happen. So I ask whether any descendant has a row. If one does, only the line moves. If none does, cut() takes the whole subtree.

For P with a hidden child C, followed by Q at P's level, the present lines set hasChildren to true and target to C, which cannot be selected. The new lines find no shown descendant and choose Q, so the order should become Q, P, C with C still under P. Because the target is then outside the subtree being cut, it is still in the tree when the paste needs it.

moveItemUp needs the same rule, since it always uses cutMove(). With Q, then P with the hidden child C, moving P up today leaves C behind, and its level would place it under Q. I count P's descendants before the cut when none of them is shown, and use cut() if that count is above zero. A leaf gives zero and keeps cutMove(), and so does an item with a shown descendant. Unfiltered moves up therefore make the same calls as now.

The final selection has to follow. After a move up, the line directly above the target is no longer always the moved item: in P, C, Q the predecessor of Q is C. Stepping back once more for each line carried along reaches P. I cannot simply remember the item's pointer, because the cut hands the section out of the tree and the paste probably creates new sections from text.

After a move down, the present code selects target->treeOrderNext(). If the target has hidden children and the paste lands after its subtree, that would be one of those hidden children and the selection would come up empty. Selecting the first item shown after the target covers both placements, because SectionRows gives every inserted section a row even while a search filters. If neither walk finds a line, I leave the selection alone instead of passing a null section.

That same rule of SectionRows has a visible consequence: hidden children that travel with their parent come back as rows. I accept that, since the alternative is to separate them from their parent unseen. It also means that a second press treats the parent like any item with children shown, so going down its line passes the first child, exactly as it would without a filter.

At the edges nothing should happen. If A is the last item shown and only hidden lines follow, moveItemDown returns before the cut, so neither the pasteboard nor the undo history is touched. The same holds for the first item shown with hidden lines above it. Today such an item is cut, because the hidden neighbour counts as a target. Without a filter every section has a row, so the nearest item shown is the first child or the next line going down and the previous line going up.

Tests should pin down the A, H, B case in both directions, including the final order and the selected item. They should also cover P with a hidden child moved each way, checking that the child keeps its parent and that P is selected, and an item at each shown edge, checking that the text and the pasteboard are unchanged. An unfiltered parent moved down past its first child, and selection steps that wrap with a single row shown, guard the behaviour that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard commands into calls on ItemCommands, adding the choice of target and the
- * scrolling. Selection steps walk the tree in order and skip sections without a row. Moving an
- * item up or down is a cut followed by a paste beside its neighbour, so it replaces the
+ * scrolling. Selection steps and moves walk the tree in order and skip sections without a row, as a
+ * filter leaves them; only the selection steps wrap around at the ends. Moving an item up or down
+ * is a cut followed by a paste beside the nearest item shown, so it replaces the
  * pasteboard's contents and commits two undo steps. Those moves steer ItemCommands through the
  * selection, which therefore has to be set before each call. addItem instead changes the tree and
  * commits the patch itself, then opens the field editor on the new row.
@@ -37,23 +38,41 @@
 
 namespace {
 
-// The nearest item in the direction that has a row, wrapping around once at the ends.
+// The nearest item beyond from in the direction that has a row; null when the tree ends first. A
+// filter hides items without rows: the walk goes on to the next one shown.
+model::Section* shownBeyond(const SectionRows& rows, const model::Section* from, bool forward) {
+    auto step = [forward](const model::Section* item) {
+        return forward ? item->treeOrderNext() : item->treeOrderPrevious();
+    };
+    model::Section* item = step(from);
+    while (item && !rows.contains(item)) item = step(item);
+    return item;
+}
+
+// The same, wrapping around once at the ends. Without from, the first item shown in the direction.
 model::Section* nextShown(const model::Tree& tree, const SectionRows& rows, model::Section* from, bool forward) {
-    auto step = [&](model::Section* item) { return forward ? item->treeOrderNext() : item->treeOrderPrevious(); };
+    if (from)
+        if (model::Section* item = shownBeyond(rows, from, forward)) return item;
+    // Null when the tree is empty. With A, B, C and only A shown, a step forward from A finds
+    // nothing beyond it, wraps to A and returns it.
     model::Section* start = forward ? tree.firstSection() : tree.lastSection();
-    model::Section* item = from ? step(from) : start;
-    // Reached when from was the last item in this direction, or when the tree is empty; in the
-    // second case start is null as well and the result is null.
-    if (!item) item = start;
-    // A filter hides items without rows: the selection moves on to the next one shown.
-    for (model::Section* first = item; item && !rows.contains(item);) {
-        item = step(item);
-        if (!item) item = start;
-        // Back at the first candidate, so no section has a row. With A, B, C and only A shown, a
-        // step forward from A tries B and C, wraps to A and returns it.
-        if (item == first) return nullptr;
-    }
-    return item;
+    if (!start || rows.contains(start)) return start;
+    return shownBeyond(rows, start, forward);
+}
+
+// Whether any line of the item's subtree, the item itself aside, has a row.
+bool hasShownDescendant(const SectionRows& rows, const model::Section& item) {
+    const model::Section* next = shownBeyond(rows, &item, true);
+    return next && next->isAncestor(&item);
+}
+
+// The lines of the item's subtree, shown or not, without the item itself.
+std::uint64_t countOfDescendants(const model::Section& item) {
+    std::uint64_t count = 0;
+    for (const model::Section* line = item.treeOrderNext(); line && line->isAncestor(&item);
+         line = line->treeOrderNext())
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -133,18 +152,21 @@
     std::shared_ptr<outline_view::DocumentTaskView> outline = document_.taskView();
     if (selected.empty() || !outline || !document_.tree()) return;
     model::Section* item = selected.back();
-    // Settled before the cut, which changes the tree. An item with children moves past its first
-    // child as a single line: P with children A and B has its line cut and pasted after A, while
-    // the children stay. An item without children moves past the next item in tree order.
-    const bool hasChildren = item->firstChild() != nullptr;
-    model::Section* target = hasChildren ? item->firstChild() : item->treeOrderNext();
+    // Settled before the cut, which changes the tree. An item with a child shown moves past the
+    // first one as a single line: P with children A and B has its line cut and pasted after A,
+    // while the children stay. Any other item moves past the next item shown, together with the
+    // children a filter hides, which would otherwise end up under another parent unseen; the
+    // paste gives them rows.
+    const bool lineOnly = hasShownDescendant(document_.sections(), *item);
+    model::Section* target = shownBeyond(document_.sections(), item, true);
+    // The last item shown stays where it is, whatever is hidden after it.
     if (!target) return;
     // The item itself, not everything selected, goes.
     commands_.selectSections({item});
     // Cut and paste each open a view batch of their own; this outer one encloses both, along with
     // the scrolling.
     outline->beginUpdates();
-    if (hasChildren)
+    if (lineOnly)
         commands_.cutMove();
     else
         commands_.cut();
@@ -154,8 +176,10 @@
     if (const std::uint64_t row = document_.sections().rowOf(target); row != kRowNotFound)
         outline->scrollRectToVisible(outline->rectForRow(row), false);
     outline->endUpdatesAnimated(true);
-    // The rows moved under the selection while the update was open: the moved line, right after the target, is selected.
-    commands_.selectSections({target->treeOrderNext()});
+    // The rows moved under the selection while the update was open: the moved line, the first one
+    // shown after the target, is selected. Hidden children of the target may lie in between.
+    if (model::Section* moved = shownBeyond(document_.sections(), target, true))
+        commands_.selectSections({moved});
 }
 
 void ItemKeys::moveItemUp() {
@@ -163,20 +187,30 @@
     std::shared_ptr<outline_view::DocumentTaskView> outline = document_.taskView();
     if (selected.empty() || !outline || !document_.tree()) return;
     model::Section* item = selected.back();
-    model::Section* target = item->treeOrderPrevious();
+    model::Section* target = shownBeyond(document_.sections(), item, false);
+    // The first item shown stays where it is, whatever is hidden before it.
     if (!target) return;
+    // The hidden lines that go along, counted before the cut; none when a descendant is shown.
+    const std::uint64_t carried =
+        hasShownDescendant(document_.sections(), *item) ? 0 : countOfDescendants(*item);
     commands_.selectSections({item});
     outline->beginUpdates();
-    // Only the item's own line goes up, with or without children; the children stay behind.
-    // pasteBefore() then puts the line directly above the target, which is why the target's
-    // predecessor is selected at the end.
-    commands_.cutMove();
+    // Only the item's own line goes up and the children stay behind, unless a filter hides all of
+    // them: then the whole subtree goes. pasteBefore() puts it directly above the target, which is
+    // why the selection at the end is found by stepping back from there.
+    if (carried > 0)
+        commands_.cut();
+    else
+        commands_.cutMove();
     commands_.selectSections({target});
     commands_.pasteBefore();
     if (const std::uint64_t row = document_.sections().rowOf(target); row != kRowNotFound)
         outline->scrollRectToVisible(outline->rectForRow(row), false);
     outline->endUpdatesAnimated(true);
-    commands_.selectSections({target->treeOrderPrevious()});
+    // The lines carried along lie between the moved item and the target.
+    model::Section* moved = target->treeOrderPrevious();
+    for (std::uint64_t line = 0; moved && line < carried; ++line) moved = moved->treeOrderPrevious();
+    if (moved) commands_.selectSections({moved});
 }
 
 // --- Adding an item -----------------------------------------------------------------------
